The tests for the retry policy leave gaps in when retrying ends early. The 404 case says that retry stops after one attempt, but it never counts the attempts, so a retry that repeated client errors would still pass. Nothing tests a failure marked final, or a client error that follows a transient failure. Please have the tests pin how many attempts are made and which error comes back in these situations, and check both ends of the 4xx range. Pointless repeats slow users down and load the hub, so a regression here should be caught.

The weakness is easiest to see in RetryStopsOnClientErrorsAndGivesUpAfterThree. Its comment promises that a 4xx ends retry after one attempt, but the lambda for the 404 case only returns Attempt{404, fail(Error("gone"))} and never touches calls. The one check that follows compares the error message with "gone". Every attempt of that lambda produces the same message, so the check says nothing about how often the lambda ran.

Suppose retry wrongly treated 404 as transient. Under the present lines it would run the lambda three times, return the error "gone", and the test would pass with calls still at 0. Once the lambda increments calls and the test expects 1, the same fault leaves calls at 3 and the test fails. With the correct behaviour calls is 1 and the message is still "gone", so I keep the message check as it stands.

The second gap is the final member of Attempt. The client header describes it as a failure that no new attempt can mend, a local one, and says that a 4xx or final failure ends retry at once. The flag matters most when the status would permit another attempt. A status of 0 or 200 counts as transient, so only the flag can stop retry there. I want one case for each of these two statuses: a connection that never produced an answer, and a 200 answer whose result is lost to a local failure such as a full disk.

The third gap is the position of the failure. A client error or a final failure may also arrive on the second attempt, after an ordinary transient failure. A version of retry that made its decision only on the first attempt would pass a test that always fails the same way. A 503 followed by a 404 should therefore give two attempts and the 404's error, and a dropped connection followed by a final failure should likewise give two attempts and the second error.

These cases differ only in their data, so I put them in a table in a new test. Each case holds a script of attempts and the expected message, and the length of the script is the number of attempts that retry should make. When retry asks for more attempts than the script holds, the lambda answers with Attempt{200, {}}. For the one-entry script with status 200, the message "disk full" and final set, a retry that ignored the flag would make a second call and receive that success. ASSERT_FALSE(r) would then fail. The assertion also has to come before r.error() is read, because a successful result holds no error. The count is checked first and does not end the test, so a wrong number of attempts is still reported.

For the range itself, the table uses 400 and 499, the first and last client errors. The test of transient has 302 and 400 as neighbouring samples, which leaves the lower boundary loose: a range that began at 399 would go unnoticed. Expecting transient(399) to be true closes that, and it fits beside the other 3xx check.

I considered passing a clock of the test's own to retry, since retry accepts one, so that no real time passes in the backoff. That would need a Clock implementation here, and the lengths of the waits are already the business of clock_test, as the comment in the stop test says. Only the two scripts with two attempts wait at all, 200 ms each by the documented backoff, so the steady clock is good enough. None of the new checks measures elapsed time, so a slow machine cannot make them fail.

I leave RetryWaitEndsWhenStopped alone. It covers a stop token, which is a different reason to end early, and I would have to check which error retry returns there before pinning it. The table needs std::vector, so I include its header directly instead of relying on the client header to bring it in. The program itself does not change; these cases only hold retry to the behaviour that its header already documents.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "transport/client.hpp"
 
@@ -39,6 +40,7 @@
   EXPECT_TRUE(transient(0));
   EXPECT_TRUE(transient(200));
   EXPECT_TRUE(transient(302));
+  EXPECT_TRUE(transient(399));
   EXPECT_FALSE(transient(400));
   EXPECT_FALSE(transient(404));
   EXPECT_FALSE(transient(499));
@@ -49,7 +51,12 @@
 TEST(Pieces, RetryStopsOnClientErrorsAndGivesUpAfterThree) {
   int calls = 0;
   // A 4xx ends retry after one attempt, returning that attempt's error as it is.
-  auto r = retry([&] { return Attempt{404, fail(Error("gone"))}; });
+  auto r = retry([&] {
+    ++calls;
+    return Attempt{404, fail(Error("gone"))};
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "gone");
 
   calls = 0;
@@ -69,6 +76,38 @@
   });
   EXPECT_TRUE(r);
   EXPECT_EQ(calls, 3);
+}
+
+// Whichever attempt meets it, a 4xx or a failure marked final ends retry with that failure's error.
+TEST(Pieces, RetryEndsAtFirstFailureNotWorthRepeating) {
+  struct Case {
+    std::vector<Attempt> script;  // one entry for each attempt retry should make
+    std::string want;             // message of the error it returns
+  };
+  const Case cases[] = {
+      // Both ends of the 4xx range.
+      {{Attempt{400, fail(Error("bad request"))}}, "bad request"},
+      {{Attempt{499, fail(Error("closed"))}}, "closed"},
+      // Marked final, though the status alone would allow another attempt.
+      {{Attempt{0, fail(Error("bad address")), true}}, "bad address"},
+      {{Attempt{200, fail(Error("disk full")), true}}, "disk full"},
+      // A transient failure first, then one that ends it.
+      {{Attempt{503, fail(Error("busy"))}, Attempt{404, fail(Error("gone"))}}, "gone"},
+      {{Attempt{0, fail(Error("down"))}, Attempt{0, fail(Error("disk full")), true}}, "disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    size_t calls = 0;
+    auto r = retry([&]() -> Attempt {
+      ++calls;
+      // An attempt too many succeeds, so that it cannot pass for the expected failure.
+      if (calls > c.script.size()) return Attempt{200, {}};
+      return c.script[calls - 1];
+    });
+    EXPECT_EQ(calls, c.script.size());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 TEST(Pieces, RetryWaitEndsWhenStopped) {
